The checks on the budget report table say little when they fail. The accounting identities and the null test each sit in one long SQL condition whose only answer is a count. Two tests compare the number of rows without saying which lines are there. A figure expected to be 0 also passes when its rubro has no row. Please restate the expected figures rubro by rubro. A failure should point to the rubro and column, the broken identity, the null column, or the list of lines found. Every figure and identity checked today must stay checked.

The report fills a work table, infPpto, with one row per rubro, and these tests read that table back through SQL. The expected numbers are sound. What is awkward is how they are stated: a flat array of rubro, column and value triples, single calls to Col scattered through other tests, one very long WHERE clause for the identities, and bare row counts.

The flat array repeats the rubro in every entry, so "A" is written fourteen times and "B" ten times. Someone who wants to know what the report should say about B has to pick its entries out of a mixed list. The trace that explains 949.50 and 950.50 sits above the whole array, away from the figures it justifies. A row of the report is the natural unit here, because the columns of one rubro are derived from each other.

There is also a real weakness in Col. It passes its query to Numero, and I know that Numero gives 0 both for a null and for a query that returns no row. An expectation of 0 therefore cannot tell a computed zero from a missing rubro. Several expectations are zeros, such as cdpMvt for A when the start date is after the end date.

Take that example with a table that has no A row at all. Under the present lines, Col("A", "cdpMvt") gives 0, the expected value is 0, and that check passes. The neighbouring check on cdpAntes does fail, but it reports 0 against 300, which reads like a wrong sum and not like an absent line. With the new helper, the count for rubro A is "0" where "1" is required, so the failure says directly that the row is missing.

I put this in one fixture method, EsperarFila, which takes a rubro and a list of column and value pairs. It first asserts that exactly one row exists for that rubro and then compares each column with EXPECT_DOUBLE_EQ, the same comparison as today. The first assertion is fatal inside the helper only, which is what I want: once the row is known to be absent, comparing its columns adds noise, while the rest of the test can still run.

Because the comparison now happens inside a helper, the source line in a failure is the helper's own line. The message has to carry the context, so the rubro goes into a SCOPED_TRACE and the column is streamed onto each expectation. That gives the same information as the old loop, which streamed c.rubro and c.col, and more than the loose Col checks, which printed just their own expression.

Once everything goes through EsperarFila, Col has no separate job, so I fold its query into the helper. The quoting through Q must come along, since one test uses the code X'1, and an unquoted apostrophe would break the statement. The comment about that apostrophe moves with the code it describes.

The identities need a different shape. At present six conditions are joined with OR, and the answer is a single count compared with "0". Suppose disponibleCDP in one row were off by 10. The present check would print "1" against "0", and the reader would have to run the six conditions by hand. In the new form each identity is a pair of a total and its parts, and the failure prints "disponibleCDP = apropiadoReal-cdpHastaFecha".

The arithmetic stays equivalent. The chain conditions subtract the two parts in turn, as in cdpHastaFecha-cdpAntes-cdpMvt, and I write them as the total minus the parenthesised sum, which is the same quantity. The tolerance remains 0.001. For A the first identity is 949.50 against 1000+200-0+0-250.50, so the difference is 0 in both forms and the row is not counted.

The null check has the same problem of one count for seven columns, and a loop over the seven names solves it. I keep exactly those seven and do not extend the list, because whether the other columns are always filled by the form still has to be checked, and this work is about how the checks read. The separate null check matters, because Numero's reading of null as 0 still applies to the row comparison.

Row counts are the last piece. One test already reads the rubros in order and expects "A,B,C,I1", while two others merely expect "4". I move that query into RubrosDelInforme and use it in all three tests. For the rejected date 31/02/2026 this is clearly better: if the run wrongly went ahead after D was added to the plan, the count would say "5", whereas the list would show the D. I also check the list right after the first run of that test, so the state that must survive is established and not merely stated in a comment.

I considered keeping the flat array and just adding a row count for each entry. That would close the missing row hole, but it would leave the repeated rubro and the separate style in the other tests. I also considered comparing whole rows as text, but that would tie the checks to number formatting and force values for columns that the tests deliberately leave unstated. A list of chosen columns keeps each test to what it means to claim.

Cifra is a small aggregate and not a std::pair, following the local struct that the array uses today. Integer literals such as 1000 still initialise the double member without a cast, and a list with a single element works, which the comparison with getComprometidoRubro relies on. The fixture now names std::string and std::vector in its own declarations, so I include both headers directly.

What has to be pinned down is that nothing gets lost. All fourteen figures for A, ten for B, three for I1 and four for C keep their values, as do the three figures for X'1, including the negative trasladoMas of -10.25. In the test with the start after the end, cdpAntes, cdpMvt and cpAntes keep theirs. The new demands, one row per rubro and the four names in place of a count, should hold with the program as it is, since the first test already expects exactly those four lines.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/Sesion.h"
 #include "budget/CalculosPptal.h"
@@ -74,56 +76,74 @@
     // writes it.
     ui->now(f).set("edFechaInicial", desde).set("edFechaFinal", hasta).click("btnExportar");
   }
-  double Col(const std::string& rubro, const std::string& col) {
-    // Q quotes the rubro, so codes with an apostrophe such as X'1 still match.
-    return Numero("SELECT " + col + " FROM infPpto WHERE rubro=" + Q(rubro));
-  }
-};
-
-TEST_F(InfPpto, ColumnasPorRubroYArchivo) {
-  std::string csv = dir + "/inf.csv";
-  auto f = Abrir();
-  Correr(f.get(), "01/04/2026", "30/06/2026", csv);
-  EXPECT_TRUE(ui->messages().empty()) << ui->messageTexts().c_str();
-
-  struct Caso {
-    const char* rubro;
+  struct Cifra {
     const char* col;
     double esperado;
   };
-  // Traced for A: apropiadoReal = 1000 + 200 − 0 + 0 − 250.50 = 949.50, and disponibleCDP = 949.50
-  // − 300 = 649.50. For B: 1000 + 250.50 − 300 = 950.50. A's July reduction falls outside the
-  // window, so Reducido is 0.
-  const Caso casos[] = {
-      {"A", "apropiado", 1000}, {"A", "adicionado", 200}, {"A", "Reducido", 0},
-      {"A", "trasladoMas", 0}, {"A", "trasladoMenos", 250.50}, {"A", "apropiadoReal", 949.50},
-      {"A", "cdpAntes", 0}, {"A", "cdpMvt", 300}, {"A", "cdpHastaFecha", 300}, {"A", "disponibleCDP", 649.50},
-      {"A", "rpMvt", 100}, {"A", "odpMvt", 60}, {"A", "cpMvt", 0}, {"A", "cpHastaFecha", 0},
-      {"B", "trasladoMas", 250.50}, {"B", "trasladoMenos", 0}, {"B", "cdpAntes", 300}, {"B", "cdpMvt", 0},
-      {"B", "cdpHastaFecha", 300}, {"B", "disponibleCDP", 950.50}, {"B", "rpAntes", 120},
-      {"B", "odpAntes", 20}, {"B", "cpAntes", 0}, {"B", "cpMvt", 20},
-      // Ingreso: conserva centavos y signo positivo; su reducción resta.
-      {"I1", "apropiado", 5000.75}, {"I1", "Reducido", 0.75}, {"I1", "apropiadoReal", 5000},
-      // Solo movimientos: cadena en cero y disponible igual al apropiado.
-      {"C", "apropiadoReal", 400.25}, {"C", "cdpHastaFecha", 0}, {"C", "rpHastaFecha", 0},
-      {"C", "disponibleCDP", 400.25},
+  // Compara las columnas dadas de la fila de un rubro. La fila se exige primero: Numero lee como 0
+  // una consulta sin filas, y un cero esperado pasaría sin ella.
+  void EsperarFila(const std::string& rubro, const std::vector<Cifra>& cifras) {
+    SCOPED_TRACE("rubro " + rubro);
+    // Q quotes the rubro, so codes with an apostrophe such as X'1 still match.
+    const std::string fila = " FROM infPpto WHERE rubro=" + Q(rubro);
+    ASSERT_EQ(Leer("SELECT count(*)" + fila), "1") << "debe tener una sola fila";
+    for (const auto& c : cifras)
+      EXPECT_DOUBLE_EQ(Numero(std::string("SELECT ") + c.col + fila), c.esperado) << c.col;
+  }
+  // Los rubros del informe en orden, separados por comas.
+  std::string RubrosDelInforme() {
+    return Leer("SELECT group_concat(rubro) FROM (SELECT rubro FROM infPpto ORDER BY rubro)");
+  }
+};
+
+TEST_F(InfPpto, ColumnasPorRubroYArchivo) {
+  std::string csv = dir + "/inf.csv";
+  auto f = Abrir();
+  Correr(f.get(), "01/04/2026", "30/06/2026", csv);
+  EXPECT_TRUE(ui->messages().empty()) << ui->messageTexts().c_str();
+
+  // apropiadoReal = 1000 + 200 − 0 + 0 − 250.50 = 949.50, and disponibleCDP = 949.50 − 300 =
+  // 649.50. A's July reduction falls outside the window, so Reducido is 0.
+  EsperarFila("A", {{"apropiado", 1000}, {"adicionado", 200}, {"Reducido", 0},
+                    {"trasladoMas", 0}, {"trasladoMenos", 250.50}, {"apropiadoReal", 949.50},
+                    {"cdpAntes", 0}, {"cdpMvt", 300}, {"cdpHastaFecha", 300}, {"disponibleCDP", 649.50},
+                    {"rpMvt", 100}, {"odpMvt", 60},
+                    {"cpMvt", 0}, {"cpHastaFecha", 0}});
+  // disponibleCDP = 1000 + 250.50 − 300 = 950.50.
+  EsperarFila("B", {{"trasladoMas", 250.50}, {"trasladoMenos", 0},
+                    {"cdpAntes", 300}, {"cdpMvt", 0}, {"cdpHastaFecha", 300}, {"disponibleCDP", 950.50},
+                    {"rpAntes", 120}, {"odpAntes", 20},
+                    {"cpAntes", 0}, {"cpMvt", 20}});
+  // Ingreso: conserva centavos y signo positivo; su reducción resta.
+  EsperarFila("I1", {{"apropiado", 5000.75}, {"Reducido", 0.75}, {"apropiadoReal", 5000}});
+  // Solo movimientos: cadena en cero y disponible igual al apropiado.
+  EsperarFila("C", {{"apropiadoReal", 400.25}, {"cdpHastaFecha", 0}, {"rpHastaFecha", 0},
+                    {"disponibleCDP", 400.25}});
+
+  // Exactly the four plan lines appear, so ZZ's certificate is dropped.
+  EXPECT_EQ(RubrosDelInforme(), "A,B,C,I1");
+  // Invariantes: en toda fila el total es la suma de sus partes.
+  struct Igualdad {
+    const char* total;
+    const char* partes;
   };
-  for (const auto& c : casos) EXPECT_DOUBLE_EQ(Col(c.rubro, c.col), c.esperado) << c.rubro << " " << c.col;
-
-  // Exactly the four plan lines appear, so ZZ's certificate is dropped.
-  EXPECT_EQ(Leer("SELECT group_concat(rubro) FROM (SELECT rubro FROM infPpto ORDER BY rubro)"), "A,B,C,I1");
-  // Invariantes y ninguna columna nula.
-  EXPECT_EQ(Leer("SELECT count(*) FROM infPpto WHERE "
-                 "abs(apropiadoReal-(apropiado+adicionado-Reducido+trasladoMas-trasladoMenos))>0.001 "
-                 "OR abs(cdpHastaFecha-cdpAntes-cdpMvt)>0.001 OR abs(rpHastaFecha-rpAntes-rpMvt)>0.001 "
-                 "OR abs(odpHastaFecha-odpAntes-odpMvt)>0.001 OR abs(cpHastaFecha-cpAntes-cpMvt)>0.001 "
-                 "OR abs(disponibleCDP-(apropiadoReal-cdpHastaFecha))>0.001"),
-            "0");
-  EXPECT_EQ(Leer("SELECT count(*) FROM infPpto WHERE nrubro IS NULL OR apropiado IS NULL OR cdpMvt IS NULL OR "
-                 "disponibleCDP IS NULL OR rpAntes IS NULL OR odpMvt IS NULL OR cpHastaFecha IS NULL"),
-            "0");
+  const Igualdad igualdades[] = {
+      {"apropiadoReal", "apropiado+adicionado-Reducido+trasladoMas-trasladoMenos"},
+      {"cdpHastaFecha", "cdpAntes+cdpMvt"},
+      {"rpHastaFecha", "rpAntes+rpMvt"},
+      {"odpHastaFecha", "odpAntes+odpMvt"},
+      {"cpHastaFecha", "cpAntes+cpMvt"},
+      {"disponibleCDP", "apropiadoReal-cdpHastaFecha"},
+  };
+  for (const auto& i : igualdades)
+    EXPECT_EQ(Leer(std::string("SELECT count(*) FROM infPpto WHERE abs(") + i.total + "-(" + i.partes + "))>0.001"),
+              "0")
+        << i.total << " = " << i.partes;
+  // Ninguna de estas columnas queda nula.
+  for (const char* col : {"nrubro", "apropiado", "cdpMvt", "disponibleCDP", "rpAntes", "odpMvt", "cpHastaFecha"})
+    EXPECT_EQ(Leer(std::string("SELECT count(*) FROM infPpto WHERE ") + col + " IS NULL"), "0") << col;
   // Las funciones de saldos dan lo mismo que las columnas.
-  EXPECT_DOUBLE_EQ(Col("A", "rpHastaFecha"), getComprometidoRubro("A", "01/01/1900", "30/06/2026"));
+  EsperarFila("A", {{"rpHastaFecha", getComprometidoRubro("A", "01/01/1900", "30/06/2026")}});
 
   std::string texto = LeerArchivo(csv);
   // The file uses ';' between fields and starts with these column names in table order.
@@ -151,19 +171,18 @@
   EXPECT_TRUE(ui->messages().empty()) << ui->messageTexts().c_str();
   EXPECT_TRUE(ui->launches().empty());
   // Todo lo anterior al 1 de julio cae antes del periodo; el periodo queda en cero.
-  EXPECT_DOUBLE_EQ(Col("A", "cdpAntes"), 300);
-  EXPECT_DOUBLE_EQ(Col("A", "cdpMvt"), 0);
-  EXPECT_DOUBLE_EQ(Col("B", "cdpAntes"), 300);
+  EsperarFila("A", {{"cdpAntes", 300}, {"cdpMvt", 0}});
   // CP 11 on 30 April falls before the 1 July start, so it counts as earlier payment.
-  EXPECT_DOUBLE_EQ(Col("B", "cpAntes"), 20);
+  EsperarFila("B", {{"cdpAntes", 300}, {"cpAntes", 20}});
   // All four plan lines are still present.
-  EXPECT_EQ(Leer("SELECT count(*) FROM infPpto"), "4");
+  EXPECT_EQ(RubrosDelInforme(), "A,B,C,I1");
 }
 
 TEST_F(InfPpto, FechaQueNoConvierteNoTocaLaTablaAnterior) {
   auto f = Abrir();
   // The first run leaves four rows in infPpto.
   Correr(f.get(), "01/04/2026", "30/06/2026", "");
+  EXPECT_EQ(RubrosDelInforme(), "A,B,C,I1");
   FechasInf.GFechaInicial = "01/04/2026";
   Sql("INSERT INTO PlPpto (iCuenta, nCuenta, tipoCuenta) VALUES ('D', 'D', 'E')");
   // The new line D would make a fifth row if the next run went ahead.
@@ -173,7 +192,7 @@
   // GFechaInicial stay as they were.
   Correr(g.get(), "31/02/2026", "30/06/2026", "");
   EXPECT_FALSE(ui->messages().empty());
-  EXPECT_EQ(Leer("SELECT count(*) FROM infPpto"), "4") << "la corrida anterior queda";
+  EXPECT_EQ(RubrosDelInforme(), "A,B,C,I1") << "la corrida anterior queda";
   EXPECT_EQ(FechasInf.GFechaInicial, AnsiString("01/04/2026"));
 }
 
@@ -186,10 +205,8 @@
   auto f = Abrir();
   Correr(f.get(), "01/04/2026", "30/06/2026", "");
   EXPECT_TRUE(ui->messages().empty()) << ui->messageTexts().c_str();
-  EXPECT_DOUBLE_EQ(Col("X'1", "apropiado"), 1234.56);
-  EXPECT_DOUBLE_EQ(Col("X'1", "trasladoMas"), -10.25);
-  // 1234.56 − 10.25 − 34.56 = 1189.75.
-  EXPECT_DOUBLE_EQ(Col("X'1", "disponibleCDP"), 1189.75);
+  // disponibleCDP = 1234.56 − 10.25 − 34.56 = 1189.75.
+  EsperarFila("X'1", {{"apropiado", 1234.56}, {"trasladoMas", -10.25}, {"disponibleCDP", 1189.75}});
 }
 
 }  // namespace
